SKIP, NEED and PAGE act on one report per statement. PAGE reads a second ON name without complaint but keeps only the last one, so `PAGE ON stock ON orders` turns the page of orders and silently leaves stock alone. SKIP and NEED read at most one ON name. A program that writes to several reports must repeat the statement for each.

Let all three statements take several ON names and act on every report named, in the order written, with the same line count or page options. A report named twice in one statement is still moved once.

The real defect is in compile_page. Its loop reads clauses until the next statement word or the end of the source, and each time it meets VERB_ON it calls optional_report_on with the same operation and the same field, G::report. A second ON therefore overwrites what the first one stored. The program compiles cleanly, and at run time one report gets its page turned while the other does not.

compile_skip and compile_need have the milder form of the same limit. Both end in a single call to optional_report_on, so after one name they are finished. A second ON stays in the token stream for whoever reads next. I expect the dispatcher to reject it, because ON does not look like a statement word, but that still has to be checked. Either way the user cannot say that two reports should move together.

One alternative is to make PAGE reject a second ON. That would end the silent loss, but it would break sources that compile today, and the accepted syntax already suggests that several names are meaningful. Since PAGE takes its clauses in a loop, carrying out what was written is the better answer, and SKIP and NEED should then follow the same rule.

Each operation has room for one report record, and I do not want to touch the operation layout, because the executor and the other readers of the table rely on it. So a statement that names several reports becomes several operations of the same opcode in the current chain, one per report. The runtime already knows how to execute each of them, and the order of the chain gives the order of the names.

The statement header should still be written once. start_report_statement calls put_stmt_header and then add_op, and I keep it for the first operation. The further operations come from add_op alone, so a debug build sees one statement, which matches the source. The comment above that function should now say that it makes the first operation.

PAGE decides when the reports can be written out. Its options and ON names come in any order, so in `PAGE ON stock ON orders NO-FOOTER` the option follows both names and must apply to both. If I made the second operation as soon as I met the second ON, it would miss a later option. I therefore collect the report records in a list while parsing, keep gathering the flags in the first operation as now, and make the copies only when the loop reaches the end of the statement. put_reports does that: it stores the first report in the original operation, then for each further report adds an operation, copies the operands named by the caller and stores the report.

For reading a name I use report_on, which expects ON to be already read and returns the record, instead of optional_report_on, which writes straight into an operation. When the name is missing, report_on has issued diagnostic 117, and I return skip_statement(), so the caller still gets an error with the statement skipped. For SKIP and NEED, take_word(VERB_ON) drives the loop and leaves any other token for the next read, so a statement without ON ends as it should.

Repeated names need a decision. `PAGE ON stock ON stock` turns one page today, because the second store writes the same record again. If I simply made one operation per ON, it would turn two. find_report gives the same record for the same name, so comparing records is enough: take_report_name adds a record only when the list does not hold it yet. I apply the same rule to SKIP and NEED, so that the three statements agree.

The line count may be an expression rather than a literal. In that case the three-byte operand holds the offset of an expression chain, and copying the field makes both operations refer to the same chain. The operations area never moves anything, so the offset stays valid, and compiling the expression again is impossible anyway because its tokens are gone. The consequence is that the expression is evaluated once per report, which matters only if it calls something with side effects. Whether any reader of the table expects each chain to have a single owner is worth checking.

Take `PAGE ON stock ON orders NO-FOOTER`. Under the present lines it gives one PAGE operation whose report is orders and whose flags hold G::NO_FOOTER; stock appears in no operation. Under the new lines it gives two PAGE operations, the first for stock and the second for orders, both with G::NO_FOOTER set.

Take `SKIP 2 LINES ON stock ON orders`. Today the one SKIP operation gets lines 2 and the report stock, and compile_skip returns with the second ON unread. With the change, the first operation has lines 2, to 0 and stock, and a second one has lines 2, to 0 and orders. For `SKIP TO LINE 10` with the same two names, the to field is copied as well, so both reports go to line 10. With a single ON name, or with none, no further operation is made and the operands of the first are the same as now.

Tests should pin down the number, order and operands of the operations for two names in each of the three statements, including a PAGE option placed between the names and one placed after them. They should also cover a name given twice yielding one operation, an expression as the count with two reports, and a missing name after the second ON still giving diagnostic 117. A case with one name and a case with none guard the existing output.

@@ -1,5 +1,12 @@
-// SKIP, NEED and PAGE: moving within the page of a report, each with an
-// optional ON name for a named report.
+// SKIP, NEED and PAGE: moving within the page of a report, each with any
+// number of ON names for named reports.  A statement that names several
+// reports becomes one operation per report, all with the same operands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
 #include "compiler/flow/flow_internal.h"
@@ -19,7 +26,10 @@
 
 constexpr int kLinesMax = 999;
 
-// The header and operation of a report statement.
+// The report_records a statement names, in source order, each once.
+using ReportList = std::vector<std::uint32_t>;
+
+// The header and first operation of a report statement.
 std::uint32_t start_report_statement(std::uint32_t word, int opcode) {
   compile_state.report_used = true;
   put_stmt_header(word);
@@ -47,6 +57,42 @@
   if (get_token() != VERB_LINES) hold_token();
 }
 
+// The name after an ON already read: its report joins the list unless it
+// is there.  0, or -1 after an error that skipped the statement.
+int take_report_name(ReportList& reports) {
+  bool error = false;
+  std::uint32_t record = report_on(&error);
+  if (error) return skip_statement();
+  if (std::find(reports.begin(), reports.end(), record) == reports.end()) {
+    reports.push_back(record);
+  }
+  return 0;
+}
+
+// The ON names that end a statement, none or more: 0, or -1 after an error
+// that skipped the statement.
+int take_report_names(ReportList& reports) {
+  while (take_word(VERB_ON)) {
+    if (take_report_name(reports)) return -1;
+  }
+  return 0;
+}
+
+// The first report goes into the statement's operation; each further one
+// gets an operation of its own with a copy of the operands.  A count that
+// is an expression is shared: the copies name the same chain.
+void put_reports(std::uint32_t op, int opcode, L::Field report,
+                 std::initializer_list<L::Field> operands, const ReportList& reports) {
+  if (reports.empty()) return;
+  rec_put(op, report, reports.front());
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    add_op(opcode);
+    std::uint32_t copy = last_op();
+    for (L::Field f : operands) rec_put(copy, f, rec_get(op, f));
+    rec_put(copy, report, reports[i]);
+  }
+}
+
 int compile_skip() {
   namespace K = R::op_skip;
   std::uint32_t op = start_report_statement(VERB_SKIP, R::SKIP);
@@ -68,7 +114,10 @@
   } else if (!to) {
     optional_lines();
   }
-  return optional_report_on(op, K::report);
+  ReportList reports;
+  if (take_report_names(reports)) return -1;
+  put_reports(op, R::SKIP, K::report, {K::lines, K::to}, reports);
+  return 0;
 }
 
 int compile_need() {
@@ -81,20 +130,27 @@
     return skip_statement();
   }
   optional_lines();
-  return optional_report_on(op, N::report);
+  ReportList reports;
+  if (take_report_names(reports)) return -1;
+  put_reports(op, R::NEED, N::report, {N::lines}, reports);
+  return 0;
 }
 
 int compile_page() {
   namespace G = R::op_page;
   std::uint32_t op = start_report_statement(VERB_PAGE, R::PAGE);
+  ReportList reports;
   for (;;) {
     std::uint32_t c = get_token();
-    if (c == TOK_EOF || is_statement(c)) return 0;
+    if (c == TOK_EOF || is_statement(c)) {
+      // Only now are the flags complete: they may follow the ON names.
+      put_reports(op, R::PAGE, G::report, {G::flags}, reports);
+      return 0;
+    }
     if (c == VERB_NO_FOOTER || c == VERB_NO_HEADER) {
       rec_put(op, G::flags, rec_get(op, G::flags) | (c == VERB_NO_FOOTER ? G::NO_FOOTER : G::NO_HEADER));
     } else if (c == VERB_ON) {
-      hold_token();
-      if (optional_report_on(op, G::report)) return -1;
+      if (take_report_name(reports)) return -1;
     } else {
       error_num(5);
       return skip_statement();
